The generated benchmark files put each of their labels on a node and call it "node_" and a number. When there are more labels than nodes, the rest go to bytes inside nodes, while models, vertex lists, meshset and mesh arrays and the bulk data stay without a label. Files that people edit probably name those too, so the label benchmarks see a narrow set of addresses and names. Please spread the labels over all kinds of records, with names that tell the kind. The requested label count, distinct names, an unchanged data block and repeatable bytes must all hold.

The label code in generated_model_file works from the nodes alone. For label k it picks at.nodes[k % shape.nodes], adds a byte position computed from k / shape.nodes, and names the result "node_" plus k. Nothing in that loop looks at at.models, at.lists, at.mesh_arrays or at.bulk, so no record of those kinds can ever carry a label, whatever format or label count the shape asks for.

That matters because the generated files are meant to be as heavy as real ones, and the label chunk is part of that weight. The reader keeps one map of labels by address and another by name. With the present loop the addresses all fall inside ObjectNode records, and the names all share one prefix. A label list that covers the models and arrays as well gives those maps input closer to what a modelling tool probably writes.

The cause is that the information needed for more is lost. place_records builds a list of every record with its size, shuffles it, reserves each one, and then drops the list when it returns. Layout keeps only offsets, grouped by kind, and the entry count of each list. A label needs an offset, a size to know which bytes belong to the record, and something to call it, so the natural step is to keep that list instead of throwing it away.

I therefore introduce a small struct, PlacedRecord, with the offset, the size and a word for the kind, and let Layout hold one for each thing that was placed. The words are "bulk", "node", "model", "vertices" or "meshsets" for lists, depending on the format, and "meshes" for mesh arrays. They are string literals, so a std::string_view is enough to hold them, at the price of one more standard include.

The alternative is to rebuild the sizes in the label code from the separate offset vectors. That would repeat the choice of model size by format, the entry size, and the extra end entry that a vertex list holds in SA2B. place_records has just worked out all of these, and a second copy could drift from the first. Recording the size once, at the point where the space is reserved, avoids that.

The data block must not move. std::shuffle draws according to the length of the range, not the type of its elements, and the list keeps the same entries in the same order before the shuffle. Carrying a PlacedRecord instead of a bare size thus leads to the same permutation and the same sequence of reserve calls. The new random draws for labels come after set_root, when every node has been written, so they cannot disturb any earlier draw either.

Those draws are needed because the kept list is in file order. If labels simply took the records from the front, a shape with fewer labels than records would have them all crowded at the start of the block. The present loop does not have that fault, since it takes nodes by index, and their places are shuffled. A fresh shuffle inside the new make_labels function keeps the labels scattered, and it also mixes the kinds roughly in proportion to how many records of each there are.

It follows that a small label count gives no promise about a rare kind. If a file has only a few bulk pieces and asks for fewer labels than it has records, it may well have no "bulk_" label. I accept that, because fixed quotas per kind would pile labels onto the rare kinds in a way that suits neither small nor large shapes. Once the count reaches the number of records, every record has a label on its first byte.

Record sizes now differ, which the byte arithmetic has to respect. Today every target is a node, so a single remainder by sizeof(ObjectNode) is right. An Sa2Model is only 8 bytes, and wrapping each record by its own size would put second labels on models long before the nodes had used up their 52 bytes. I go byte by byte instead: the first byte of every record, then the second byte of each, and a record drops out of a round once the byte position reaches its size.

The loop starts over at byte 0 only after the longest record is exhausted, so no address gets a second label until every byte of every record has one. Termination depends on at least one record with a nonzero size, and the nodes provide that for any shape that can be generated at all. A count of zero never enters the loop and gives an empty label list, as it does now.

Take 300 nodes and 400 labels as an example. Today label 0 is "node_0" on the first byte of at.nodes[0], label 299 is on the first byte of at.nodes[299], and label 300 is "node_300" one byte into at.nodes[0]. Suppose the same shape in SA2 also has 69 models and three bulk pieces, which makes 372 records. Under the new code labels 0 to 371 each sit on the first byte of a different record, and labels 372 to 399 are on second bytes, with names such as "model_17" among them.

With 300 nodes and 250,000 labels, which is the scale the "Labels/250k" benchmark aims at, the present loop has 300 times 52, or 15,600, addresses to use and then begins again. With the same 69 models of 8 bytes and three bulk pieces of 256 bytes, the new loop has 16,920. Addresses still repeat at that count, so the reader is still faced with several labels for one address, as today.

Names stay distinct because the number after the underscore is the label's position in the whole list, not a count per kind. The requested number of labels is met exactly, since the inner loop stops as soon as the list is full. The same shape still gives the same bytes, because the only source of randomness is the generator that generated_model_file already passes around. What does change for a caller is the label chunk itself: most of the labels get new addresses, and many get a new prefix. File sizes shift by a few bytes per label at most.

A test should load a generated file of each format and check that labels_by_name has exactly shape.labels entries, and that two calls with one shape agree. With at least as many labels as records, it should also find every prefix that the format has, including "meshsets_" only in SA1 and "vertices_" only in SA2B. I still have to check that no existing test or benchmark looks up a "node_" label by a fixed number, though that seems unlikely, given that callers otherwise work with the shape and the bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model_writer.h"
@@ -80,6 +81,14 @@
   return tree;
 }
 
+// A record or piece of bulk data where it lies in the file, and the word that
+// the names of its labels begin with.
+struct PlacedRecord {
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::string_view kind;
+};
+
 // File offsets of the records, by index, and the sizes of the arrays.
 struct Layout {
   std::vector<std::uint32_t> bulk;  // pieces of bulk data
@@ -88,6 +97,7 @@
   std::vector<std::uint32_t> lists;  // vertex lists (SA2B), meshset arrays (SA1)
   std::vector<std::uint32_t> list_entries;
   std::vector<std::uint32_t> mesh_arrays;  // SA2B
+  std::vector<PlacedRecord> records;       // all of the above, in file order
 };
 
 Layout place_records(ModelWriter& writer, ModelFormat format, std::uint32_t node_count,
@@ -117,23 +127,33 @@
   if (format == FormatSa2b)
     layout.mesh_arrays.resize((model_count + kModelsPerMeshArray - 1) / kModelsPerMeshArray);
 
-  std::vector<std::pair<std::uint32_t*, std::uint32_t>> records;  // where to note it, size
+  // Where to note each record's offset, and the record, whose own offset is
+  // set once it has its place.
+  std::vector<std::pair<std::uint32_t*, PlacedRecord>> records;
+  const auto add = [&](std::uint32_t& offset, std::uint32_t size, std::string_view kind) {
+    records.emplace_back(&offset, PlacedRecord{0, size, kind});
+  };
   for (std::uint32_t& offset : layout.bulk)
-    records.emplace_back(&offset, kBulkPiece);
+    add(offset, kBulkPiece, "bulk");
   for (std::uint32_t& offset : layout.nodes)
-    records.emplace_back(&offset, sizeof(ObjectNode));
+    add(offset, sizeof(ObjectNode), "node");
   for (std::uint32_t& offset : layout.models)
-    records.emplace_back(&offset, model_size);
+    add(offset, model_size, "model");
+  const std::string_view list_kind = format == FormatSa2b ? "vertices" : "meshsets";
   for (std::uint32_t k = 0; k < layout.lists.size(); ++k) {
     // A vertex list holds its end entry too.
     const std::uint32_t entries = layout.list_entries[k] + (format == FormatSa2b ? 1 : 0);
-    records.emplace_back(&layout.lists[k], entries * entry_size);
+    add(layout.lists[k], entries * entry_size, list_kind);
   }
   for (std::uint32_t& offset : layout.mesh_arrays)
-    records.emplace_back(&offset, kMeshEntries * sizeof(Sa2bMeshEntry));
+    add(offset, kMeshEntries * sizeof(Sa2bMeshEntry), "meshes");
   std::shuffle(records.begin(), records.end(), random);
-  for (const auto& [offset, size] : records)
-    *offset = writer.reserve(size);
+  layout.records.reserve(records.size());
+  for (auto& [offset, record] : records) {
+    record.offset = writer.reserve(record.size);
+    *offset = record.offset;
+    layout.records.push_back(record);
+  }
   return layout;
 }
 
@@ -205,6 +225,37 @@
   }
 }
 
+// `count` labels on the records, which are shuffled anew so that a few labels
+// lie about the whole block and fall on each kind about as often as it occurs.
+// The first byte of every record gets a label, then the second byte of every
+// record, and so on, past the records that are too short: no byte has two
+// labels before all bytes of all records have one. The number in a name is the
+// label's place in the list, so no two names are the same.
+std::vector<std::pair<std::uint32_t, std::string>> make_labels(std::vector<PlacedRecord> records,
+                                                               std::uint32_t count,
+                                                               std::mt19937& random) {
+  std::shuffle(records.begin(), records.end(), random);
+  std::uint32_t longest = 0;
+  for (const PlacedRecord& record : records)
+    longest = std::max(longest, record.size);
+
+  std::vector<std::pair<std::uint32_t, std::string>> labels;
+  labels.reserve(count);
+  for (std::uint32_t byte = 0; labels.size() < count; byte = (byte + 1) % longest) {
+    for (const PlacedRecord& record : records) {
+      if (labels.size() == count)
+        break;
+      if (byte >= record.size)
+        continue;
+      std::string name(record.kind);
+      name += '_';
+      name += std::to_string(labels.size());
+      labels.emplace_back(record.offset + byte, std::move(name));
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> generated_model_file(const ModelShape& shape) {
@@ -223,13 +274,8 @@
   }
   writer.set_root(at.nodes[0]);
 
-  std::vector<std::pair<std::uint32_t, std::string>> labels;
-  labels.reserve(shape.labels);
-  for (std::uint32_t k = 0; k < shape.labels; ++k) {
-    const std::uint32_t byte_in_node = k / shape.nodes % sizeof(ObjectNode);
-    labels.emplace_back(at.nodes[k % shape.nodes] + byte_in_node, "node_" + std::to_string(k));
-  }
-  writer.add_label_chunk(labels);
+  // Drawn last, so that the number of labels changes nothing in the data block.
+  writer.add_label_chunk(make_labels(at.records, shape.labels, random));
   writer.add_name_chunk(kAnimationTag, {"idle.saanim", "walk.saanim", "run.saanim"});
   writer.add_name_chunk(kMorphTag, {"blink.samorf"});
   writer.add_text_chunk(kAuthorTag, "Oza");
